The test that checks the design size and font taken from the application misbehaves when a run writes no picture. It can stop early and leave its default size and font behind for later tests in the process, or it can load the picture of an earlier run and report a wrong size. A missing picture should be reported as missing, and the defaults should be restored however the test ends.

The default design size and the default font file are process-wide: one belongs to the `Director` singleton, the other to a static string behind `TextStyle`. The test reads both at the start and sets them back in two statements after the loop. Inside the loop, `ASSERT_TRUE(shot)` returns from the test body when the picture cannot be loaded. That return skips both statements, so any test that runs later in the same process starts from whatever the failing case had set. One real failure can then cause others that have nothing to do with it.

The same assertion has a second weakness. Each case writes to and reads from `sized.png`, and that file is not removed between cases. Suppose one case produces a 360 x 640 picture, and the next expects 480 x 800 but its run writes no picture. Under the present lines `Image::loadFile` succeeds with the old file, `ASSERT_TRUE` passes, and the last check complains that 360 x 640 is not 480 x 800. The test does fail, but it points to the layout instead of the missing output. If the expected size happened to match the old file, the missing picture would go unnoticed. A file left by an earlier execution of the test program could mislead the first case in the same way, if the folder is kept between executions.

To restore the defaults I use a small local guard whose destructor sets them. It is created right after the values are read, so a normal end, a failed `ASSERT` and an exception that unwinds through the test body all go through it. Turning the assertion into an `EXPECT` would not be enough, because the following line dereferences `shot`. Restoring in the fixture's `TearDown` would also work, but `setDefaultDesignSize` changes the current design and frame sizes too, and the other tests of the fixture have no need for that. The guard therefore stays in the one test that changes the defaults on purpose.

For the picture, I remove the file before each run and assert that it is gone. The result of `removeFile` is not a useful check, since it may well be false when there was no file to begin with, which is normal for the first case. `isFileExist` asks the question that matters. In the example above, the second case now finds no file, `ASSERT_TRUE(shot)` fails with that case's description, and the guard then puts back the size and font that were in force before the test.

The existing checks keep their expected values, and the cases still run in order without a restore in between, which matters because a later case may rely on the font an earlier one left. The new assertion holds whenever the folder is writable, which the screenshots need anyway. The failure path itself needs no test of its own; making a run lose its picture on purpose would take far more code than the guard.

@@ -278,10 +278,21 @@
       return TinyApp::applicationDidFinishLaunching();
     }
   };
-  // The default size and font outlive a run, so both are saved here and put back after the loop.
+  // The default size and font outlive a run, so both are saved here and put back by the guard.
   Director* director = Director::getInstance();
   const Size defaultBefore = director->getDefaultDesignSize();
   const std::string fontBefore = TextStyle::defaultFontFile();
+  // A failed ASSERT returns from the middle of the loop; a destructor runs on that way out too, so
+  // the tests that follow never start from the defaults of a case.
+  struct DefaultsGuard {
+    const Size designSize;
+    const std::string fontFile;
+    ~DefaultsGuard() {
+      Director::getInstance()->setDefaultDesignSize(designSize);
+      TextStyle::setDefaultFontFile(fontFile);
+    }
+  };
+  const DefaultsGuard guard{defaultBefore, fontBefore};
   // The order matters: the second case names no font and expects the one left by the first.
   const struct {
     const char* what;
@@ -300,15 +311,18 @@
     app.given = {.title = "sized", .dataFolderName = "engine-sized-test", .designSize = c.design, .defaultFont = c.font};
     // Must come before the run, which falls back on this size when the identity gives none.
     if (c.defaultDesign.width > 0) director->setDefaultDesignSize(c.defaultDesign);
-    EXPECT_EQ(run(app, {"--headless", "--seconds", "0.1", "--screenshot", dir + "sized.png"}), 0) << c.what;
+    // The cases share one file name. Without the old picture out of the way, a run that writes none
+    // would be judged by the picture of the run before it.
+    const std::string pictureFile = dir + "sized.png";
+    FileUtils::getInstance().removeFile(pictureFile);
+    ASSERT_FALSE(FileUtils::getInstance().isFileExist(pictureFile)) << c.what;
+    EXPECT_EQ(run(app, {"--headless", "--seconds", "0.1", "--screenshot", pictureFile}), 0) << c.what;
     EXPECT_EQ(app.designAtLaunch, c.picture) << c.what;
     EXPECT_EQ(app.fontAtLaunch, c.fontAtLaunch) << c.what;
-    const auto shot = Image::loadFile(dir + "sized.png");
+    const auto shot = Image::loadFile(pictureFile);
     ASSERT_TRUE(shot) << c.what;
     EXPECT_EQ(Size(static_cast<float>(shot->width), static_cast<float>(shot->height)), c.picture) << c.what;
   }
-  director->setDefaultDesignSize(defaultBefore);
-  TextStyle::setDefaultFontFile(fontBefore);
 }
 
 }  // namespace
